When a main window test fails on a count or comparison of page calls, the output gives only the mismatch. The calls the recording pages logged are lost with the window, so finding the extra or missing call means running the test again under a debugger. If a test has already failed when its window is closed through the fixture, please print what each recording page logged, including calls made by the close itself, and the permissions it last received. A page switch that times out should also name the page and say whether it was built. Passing tests should print nothing new.

The recording pages exist so that a test can ask what the window did to them. They log every call as text, and the tests count or compare that text. This works well while a test passes. When it fails, GoogleTest prints the two values that differ, and the log that would explain the difference is never shown.

The cause is in `close_window()`. It calls `m_window->close()` and then `m_window.reset()`, which destroys the window. The pages are its children, so their logs go with it. Nothing between those two calls looks at the logs, and this is the last moment at which they can still be read.

Take a test that expects one `refresh_data` on the Events page, where the page has in fact logged `set_permissions`, `apply_zoom_layout:125`, `refresh_data` and `refresh_data`. Today the failure says that 2 is not 1, and no more. With the new lines, closing the window also prints a line that begins `Events (current): set_permissions, apply_zoom_layout:125, refresh_data, refresh_data`, assuming Events is the page in front. The order then shows that the second refresh directly follows the first and that no other call on that page came between them.

The printing belongs in `close_window()`, guarded by GoogleTest's `HasFailure()`. That function is true for both fatal and non-fatal failures of the running test, so an `EXPECT_EQ` that fails halfway is covered as well as an `ASSERT_TRUE`. In a passing test the condition is false and the output stays as it is. The fixture's teardown probably closes the window through the same function, so tests that never close it themselves should benefit too.

I print after `close()` and before `reset()`. Printing before the close would be slightly simpler to reason about, but it would miss the `shutdown` calls, and those are exactly what a test about closing wants to see. The pages are still alive at that point, because the window is destroyed only by the `reset()` that follows. If a running job makes the window refuse the close, the print still happens, since it does not depend on the result of `close()`.

An alternative is to print each call as it is recorded. That would make passing tests noisy, and it would mix the calls of all pages into one stream. Attaching the log to each assertion by hand would be precise, but every test would have to repeat it, and the failure that matters is usually the one nobody prepared for. A single print at the end of the window's life needs no change in any test.

To find the pages, I go through `ui::ALL_WORKSPACE_PAGES` and ask the window's `PageHost` for `built_page()`. The fixture also keeps its own pointers to recording pages, but those could be stale if a test replaces the window by itself. `built_page()` asks the window that is being closed, and it only looks. Using `page()` instead would build pages that the test never showed, and the output would then describe something the test did not cause.

A slot can hold something other than a recording page, because a test may supply a real page. A `dynamic_cast` to `RecordingWorkspaceTab` tells the cases apart. A null from `built_page()` prints `not built`, and a page of another type prints `not a recording page`. A recording page with an empty log prints `no calls`, which is useful in its own right when a test expected a call that never came.

The log entry for `set_permissions` carries only the name, and the flags are kept in `last_permissions`. Without them, a failed permissions test would print `set_permissions` and leave the interesting part out. I therefore add the held flags to the page's line. A page last given `can_create` and `can_edit` ends with `[last permissions: can_create, can_edit]`, and one given no flag ends with `[last permissions: none]`. A page that never received permissions gets no such suffix. Changing the log entry itself would be shorter, but tests compare the entries as text, so the format has to stay.

The printed calls are the ones still in the log. A test can call `clear()` on a page to start counting afresh, and what was logged before that is gone. The heading says so, because a reader could otherwise take a short list for the page's whole history. The last permissions are held outside the log, so they can still be printed after a `clear()`.

`switch_to()` has a related gap. Its `ASSERT_TRUE` around `QTest::qWaitFor` waits up to 20000 milliseconds for the page to be built and visible. When the wait fails, the message is the text of the expression and the fact that it was false. It does not say which page was meant, which matters when a test switches through several of them, and it does not say which half of the condition was missing.

I stream a short message onto that assertion. For Results it reads either `Results was never built` or `Results is built but not visible`, depending on `is_built()`. The first points at the lazy build of the slot and the second at the step that shows the page. The streamed part is evaluated only when the assertion fails, and `is_built()` builds nothing, so the wait and its limit are unaffected.

Both outputs need a readable name for a page. Its number alone would send the reader to the enum, and the label shown to users does not match the test source. I write the enumerator names in a `switch`, so that `WorkspacePage::Kiosk` appears as `Kiosk`, the word a test author would search for. The helpers go into an unnamed namespace, as no other file needs them and the fixture's interface stays as it is. The only new include is `<iostream>`, for `std::cerr`.

One limit remains. A failure that happens after a test has already closed its window comes too late, because the condition was false when the logs could still be read. Keeping the text of closed windows would need state that outlives them, and such checks are mostly about stored data rather than page calls. I see no good way to pin the output with an ordinary test, since it appears only in a test that fails. The practical check is to break one expectation on purpose and read the output, then confirm that the existing tests still pass without the heading appearing. The comments on the fixture, on `close_window()` and on the stored permissions should mention the new output, so that nobody moves the print below the `reset()`.

@@ -2,11 +2,13 @@
  * Implements the recording page and the fixture shared by the main window tests. Each test gets a
  * container on a fresh database with one administrator, and each opened window gets its own task
  * runner and a factory that builds recording pages unless a test supplies a real one. The pages
- * log every call as text, which the tests count or compare. Once the constructor has finished,
- * helpers that touch the database on the GUI thread do so under AllowBlockingCalls.
+ * log every call as text, which the tests count or compare; when a test has failed by the time its
+ * window is closed here, the logs are printed as well. Once the constructor has finished, helpers
+ * that touch the database on the GUI thread do so under AllowBlockingCalls.
  */
 #include "main_window_fixture.h"
 
+#include <iostream>
 #include <utility>
 
 #include <QApplication>
@@ -24,6 +26,81 @@
 
 using ui::WorkspaceOperation;
 using ui::WorkspacePage;
+
+namespace {
+
+// The page as the tests write it, so that a failure can be searched for in their source.
+const char* enumerator_name(WorkspacePage page)
+{
+    switch (page) {
+    case WorkspacePage::Dashboard:
+        return "Dashboard";
+    case WorkspacePage::Events:
+        return "Events";
+    case WorkspacePage::Employees:
+        return "Employees";
+    case WorkspacePage::Schedules:
+        return "Schedules";
+    case WorkspacePage::Results:
+        return "Results";
+    case WorkspacePage::Audit:
+        return "Audit";
+    case WorkspacePage::Kiosk:
+        return "Kiosk";
+    case WorkspacePage::Update:
+        return "Update";
+    case WorkspacePage::Settings:
+        return "Settings";
+    }
+    return "unknown page";
+}
+
+QString held_permissions(const ui::WorkspacePermissions& permissions)
+{
+    QStringList held;
+    if (permissions.can_create) {
+        held << QStringLiteral("can_create");
+    }
+    if (permissions.can_edit) {
+        held << QStringLiteral("can_edit");
+    }
+    if (permissions.can_void_without_reason) {
+        held << QStringLiteral("can_void_without_reason");
+    }
+    if (permissions.can_manage) {
+        held << QStringLiteral("can_manage");
+    }
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+}
+
+// Prints one line per page. The window itself is asked for its pages, and only through
+// built_page(), which never builds one the test has not shown.
+void print_recorded_calls(const ui::MainWindow& window)
+{
+    const ui::WorkspaceTab* current = window.pages().current_page();
+    std::cerr << "Calls logged by the pages of the closed window, each since its last clear():\n";
+    for (const WorkspacePage page : ui::ALL_WORKSPACE_PAGES) {
+        const ui::WorkspaceTab* built = window.pages().built_page(page);
+        std::cerr << "  " << enumerator_name(page);
+        if (built != nullptr && built == current) {
+            std::cerr << " (current)";
+        }
+        const auto* tab = dynamic_cast<const RecordingWorkspaceTab*>(built);
+        if (tab == nullptr) {
+            std::cerr << (built != nullptr ? ": not a recording page\n" : ": not built\n");
+            continue;
+        }
+        const QString calls =
+            tab->calls().isEmpty() ? QStringLiteral("no calls") : tab->calls().join(QStringLiteral(", "));
+        std::cerr << ": " << calls.toStdString();
+        if (tab->last_permissions) {
+            std::cerr << " [last permissions: " << held_permissions(*tab->last_permissions).toStdString() << ']';
+        }
+        std::cerr << '\n';
+    }
+}
+
+} // namespace
 
 RecordingWorkspaceTab::RecordingWorkspaceTab(WorkspacePage page, std::set<WorkspaceOperation> offers, QWidget* parent)
     : ui::WorkspaceTab(parent)
@@ -100,7 +177,7 @@
 void RecordingWorkspaceTab::set_permissions(const ui::WorkspacePermissions& permissions)
 {
     // The log entry carries only the name, so the permissions themselves are kept here for tests
-    // to inspect.
+    // to inspect and for the output of a failed test.
     last_permissions = permissions;
     record(QStringLiteral("set_permissions"));
 }
@@ -256,11 +333,16 @@
 }
 
 // Does nothing when no window is open, so it can be called repeatedly. The window is destroyed
-// even if a running job made it refuse the close.
+// even if a running job made it refuse the close. The logs of its recording pages are lost with
+// it, so a test that has already failed gets them printed first.
 void MainWindowTest::close_window()
 {
     if (m_window) {
         m_window->close();
+        // Printed after the close, so that the calls the close makes on the pages are included.
+        if (HasFailure()) {
+            print_recorded_calls(*m_window);
+        }
         m_window.reset();
     }
 }
@@ -287,7 +369,9 @@
                 const ui::WorkspaceTab* built = m_window->pages().built_page(page);
                 return built != nullptr && built->isVisible();
             },
-            20000));
+            20000))
+            << enumerator_name(page)
+            << (m_window->pages().is_built(page) ? " is built but not visible" : " was never built");
     }
 }
 
